Growing an IdentitySet does work it does not need. Inserting an id that is already present can double the table when the set sits at its load limit, even though nothing is added. Each doubling also writes the free marker into every slot of the new table before any id moves over, although that memory already starts out zeroed. Repeated ids are normal input for a scan, because of hard links. Make a repeated insert leave the table alone, and make growth skip that initial pass. Results of insert, contains and size must stay the same.

There are two separate costs here, and both sit on the growth path. In insert, the load check runs before the probe: if (size_ + 1) * 2 exceeds mask_ + 1, grow() is called, and only then does the loop find out whether the id is already there. In grow(), a loop over the whole capacity assigns kFree to each slot before the rehash starts.

The first cost is easiest to see on the smallest table. With 32 ordinary ids in 64 slots, size_ is 32 and mask_ is 63. Inserting one of those 32 ids again computes 33 * 2 = 66, which is more than 64, so the table doubles to 128 slots and all 32 ids are rehashed. Then the loop finds the id and returns false. The set holds what it held before, in twice the memory. The scan uses this set for multi-link files, where meeting the same FileId again is the reason to ask at all, so this input is ordinary.

The fix for that is to probe first and check the load only when the id is absent. The probe ends either at the slot holding the id or at the free slot where it belongs. In the second case, if the load allows, that same slot can be written without probing again. If the table has to grow, the slot pointer refers to the old table, which grow() frees, so the probe must be repeated in the new one. In the example above, the new order finds the id, returns false and leaves mask_ at 63. A 33rd distinct id still doubles the table, exactly as today.

The second cost comes from the choice of marker. kFree is all ones, while both sources of memory deliver zeros: allocate_large_block promises a block that is zero until written, and new FileId[capacity] runs the member defaults, which are 0. At the step from 65536 to 131072 slots, the new table is 2097152 bytes, which equals kLargeBlockAlignment, so it is a mapped block. Today all 131072 slots are written with ones first, and then the 32768 ids, if none is the marker kept aside, are placed. The first pass exists only to turn zeros into ones.

I could make the zero id the marker instead, but kFree is declared in the header with its meaning, and the header should stay as it is. Storing each id complemented gives the same benefit without touching it. The all-ones id becomes all zeros in the table, so kFree is still the one id that cannot be stored and is still kept aside through has_free_marker_. Complementing is its own inverse, so one small function serves both directions, at the price of two bitwise operations per lookup.

Probing now appears three times, in contains, insert and grow(), and each copy would have to know about the stored form. I would rather have one file-local function that takes the table, its mask, the hash and the stored entry, and returns the matching or free slot. hash() is a private static member, so the callers compute it and pass it in. The hash must still be taken of the real id, which means grow() has to complement an entry back before hashing it. Comparing for a match during the rehash is redundant, since the ids are distinct, but it is harmless.

The probe has to terminate, and it does so for the same reason as now: at most half the slots are used, so a free one always exists. The case of no table at all needs its own handling, because mask_ is 0 and slots_ is empty. contains keeps its early return, and insert treats a missing table as a reason to grow. If grow() throws std::bad_alloc, insert has not written anything yet, so the set is unchanged. A repeated insert no longer allocates, so it can no longer fail that way.

I do not want to overstate the gain from dropping the initial pass. The rehash scatters ids over the new table, so most pages of a large one are touched soon anyway. What goes away is a full sequential write of the table on every doubling.

Tests should pin the ids close to the marker: {0, 0}, which is stored as all ones, {UINT64_MAX, 0} and {0, UINT64_MAX}, which each have one zero half when stored, and {UINT64_MAX, UINT64_MAX} itself. Each should be absent, insert once with true, then return false and be contained. Another test should insert 32 ids, repeat one, and check that the size stays 32 and that no allocation happens, for instance by counting operator new. A third should pass 32768 ids, so that growth crosses into mapped blocks, and verify that every id survives.

@@ -5,6 +5,25 @@
 #include "common/large_block.h"
 
 namespace qm {
+
+namespace {
+
+// A table holds its ids complemented. The id that marks a free slot is all
+// ones, so in the table it is all zeros: what fresh memory already contains.
+constexpr FileId kFreeSlot = {0, 0};
+
+// An id as its slot holds it, and a slot's content as the id (its own inverse).
+FileId complemented(FileId file) { return {~file.device, ~file.inode}; }
+
+// The slot that holds `entry` (a complemented id), or else the free slot where
+// it belongs. The table must have a free slot.
+FileId* find_slot(FileId* slots, std::size_t mask, std::uint64_t hash, const FileId& entry) {
+  std::size_t at = hash & mask;
+  while (!(slots[at] == entry) && !(slots[at] == kFreeSlot)) at = (at + 1) & mask;
+  return slots + at;
+}
+
+}  // namespace
 
 // Capacities are powers of two, so a table this large is whole blocks.
 bool IdentitySet::is_large_table(std::size_t bytes) { return bytes >= kLargeBlockAlignment; }
@@ -32,11 +51,8 @@
 bool IdentitySet::contains(FileId file) const {
   if (file == kFree) return has_free_marker_;
   if (!slots_) return false;
-  for (std::size_t at = hash(file) & mask_;; at = (at + 1) & mask_) {
-    const FileId& slot = slots_[at];
-    if (slot == file) return true;
-    if (slot == kFree) return false;
-  }
+  const FileId entry = complemented(file);
+  return *find_slot(slots_.get(), mask_, hash(file), entry) == entry;
 }
 
 bool IdentitySet::insert(FileId file) {
@@ -46,17 +62,19 @@
     ++size_;
     return true;
   }
-  // Keep at most half the slots used so probe runs stay short.
-  if (!slots_ || (size_ + 1) * 2 > mask_ + 1) grow();
-  for (std::size_t at = hash(file) & mask_;; at = (at + 1) & mask_) {
-    FileId& slot = slots_[at];
-    if (slot == file) return false;
-    if (slot == kFree) {
-      slot = file;
-      ++size_;
-      return true;
-    }
+  const std::uint64_t hashed = hash(file);
+  const FileId entry = complemented(file);
+  FileId* slot = slots_ ? find_slot(slots_.get(), mask_, hashed, entry) : nullptr;
+  if (slot && *slot == entry) return false;
+  // Keep at most half the slots used so probe runs stay short. Only a new id
+  // gets here: one already present never grows the table.
+  if (!slot || (size_ + 1) * 2 > mask_ + 1) {
+    grow();
+    slot = find_slot(slots_.get(), mask_, hashed, entry);
   }
+  *slot = entry;
+  ++size_;
+  return true;
 }
 
 void IdentitySet::grow() {
@@ -66,14 +84,13 @@
   FileId* table = is_large_table(bytes) ? static_cast<FileId*>(allocate_large_block(bytes)) : new FileId[capacity];
   if (!table) throw std::bad_alloc();
   std::unique_ptr<FileId[], FreeSlots> fresh(table, FreeSlots{bytes});
-  for (std::size_t i = 0; i < capacity; ++i) fresh[i] = kFree;
+  // Every fresh slot is free already: a large block is mapped zeroed, and an
+  // array gets FileId's member defaults, which are 0.
   const std::size_t mask = capacity - 1;
   for (std::size_t i = 0; i < old_capacity; ++i) {
-    const FileId& slot = slots_[i];
-    if (slot == kFree) continue;
-    std::size_t at = hash(slot) & mask;
-    while (!(fresh[at] == kFree)) at = (at + 1) & mask;
-    fresh[at] = slot;
+    const FileId& entry = slots_[i];
+    if (entry == kFreeSlot) continue;
+    *find_slot(fresh.get(), mask, hash(complemented(entry)), entry) = entry;
   }
   slots_ = std::move(fresh);
   mask_ = mask;
